RefreshSectionHeaders rebuilds its whole list of header texts whenever the engine's copy of the file is no longer the one the listing came from. After a save that adds, renames or removes one section, or changes no header, the texts are all copied out again, although the listing already holds most of them. On a file with many sections that is a lot of allocation for little news. A refresh should keep the texts that still match before the first and after the last difference, and write just those in between. The resulting list, its order and the return values stay the same.

When RefreshSectionHeaders finds that the engine's current copy is not the one the listing was filled from, it takes the header spans of the new copy and runs `listing.headers = HeaderTexts(*held)`. HeaderTexts builds a fresh vector and constructs one string per span. The old vector lives until the assignment replaces it, so for a moment both complete lists are in memory. What the listing already held plays no part in the work.

That is wasteful because of how such a file changes between two calls. Most saves touch a value or two and leave the headers alone, and the others usually add, rename or remove a single section. The section scanner passes the same listing it keeps per file, so the previous texts are right there when the new spans arrive. The feature I want is a refresh that starts from those texts.

Take a listing of "[a]", "[b]", "[c]" and a new copy whose headers are "[a]", "[n]", "[b]", "[c]". Today four strings are constructed and three old ones are destroyed. With the new code the front matches one text, the back matches two, and the stretch between them holds zero old texts and one new header. One empty string goes in at index 1 and is assigned "[n]". The other three strings keep their contents.

If only a value changed, the headers before and after are both "[a]", "[b]", "[c]". Today that still costs three constructions. Under the new lines the front count reaches 3, nothing remains for the back, both middle counts are 0, and the call reduces to an erase of an empty range and a loop that does not run. The same happens when the copy was merely let go and loaded again with identical contents.

I considered comparing index by index and assigning where the texts differ. It is shorter, but it handles insertion badly: one section added near the top shifts every later header by one place, so nearly all of them would be rewritten. Matching from both ends deals with a single insertion, removal or rename equally well. A real sequence diff would also keep texts between two distant changes, but that is too much machinery for strings this short.

Another shortcut would be to compare the two complete lists and skip the work only when they are equal. That covers a changed value but does nothing for an added section, and the comparison itself is already most of the effort of finding the matching ends. So I prefer one path that treats equal lists as the case with an empty middle.

Duplicate headers are the edge case to get right, since the profile lists include duplicates. If "[a]", "[a]" becomes "[a]", "[a]", "[a]", the front takes both listed texts. Counting from the back without a limit would match the same two again, and the middle sizes would wrap below zero. The back is therefore limited to the length of the shorter list minus the front count, which is 0 here. One string is then inserted at index 2 and assigned "[a]".

For the middle I first bring its length into line and then assign every text in it. When the new copy has more headers there, empty strings are inserted; otherwise the surplus is erased. This also covers an empty listing without a special branch: both counts are 0, one insert makes room for all the headers, and the loop fills them. Strings that stay in the middle are assigned rather than replaced, so they can reuse their buffers.

Updating in place changes what an exception can leave behind. Today the old list stays complete until the new one is finished. With the new code a failed allocation could stop the loop with some texts from the new copy and some from the old. The existing catch block already resets the listing and returns false, so no mixture reaches the caller. That reset now carries more weight, and I want a comment there so that nobody later relaxes it. The source is still assigned after the texts, as before.

There is a small cost in memory. The vector and its strings may keep capacity from an earlier, larger list, where today each refresh yields a vector reserved for the current count. I accept that: the listing is meant to be refreshed again, and an emptied listing still drops everything through `HeaderListing{}`. A refresh where everything differs pays for one or two failed comparisons and then does about the same copying as now.

HeaderTexts stays for callers that want a fresh list, since ProfileSectionHeaders has no earlier texts to start from. Both paths cut a span out of the document's bytes in the same way, so I put that in one small function and use it in HeaderTexts as well as in the comparison and the assignment. The comment at the top describes what RefreshSectionHeaders does with the shared copy, so it should also say what happens when the copy is a new one. `std::min` and the explicit size types call for `<algorithm>` and `<cstddef>`.

A test should refresh one HeaderListing across several versions of a file and compare it each time with what ProfileSectionHeaders returns for that file. The versions worth having are an insertion at the start, in the middle and at the end, a removal, a rename, a duplicate added next to its twin, a file left with no sections, and a change to a value only. Comparing contents is enough, because string addresses are not something the listing promises. Whether a rewritten file is noticed at once probably depends on how the engine checks file status, so the test should make each version differ in size too.

@@ -2,11 +2,14 @@
  * Answers what a profile file holds (section headers, key names, encoding) from one parsed, shared
  * copy that LoadDocument returns. Header requests first become spans into that copy, and these are
  * turned into strings only for callers that want texts. RefreshSectionHeaders skips both steps
- * while the copy it used last is still the current one. The public functions catch whatever
- * loading or allocating throws and turn it into their empty answer.
+ * while the copy it used last is still the current one; for a new copy it keeps the texts that
+ * still match at both ends of its list and writes only those between. The public functions catch
+ * whatever loading or allocating throws and turn it into their empty answer.
  */
 #include "platform/ini/profile_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -58,15 +61,68 @@
     return held;
 }
 
+// The text a span stands for; `text` is the bytes of the document the span was made for.
+std::string_view TextAt(std::string_view text, const TextSpan& span) {
+    return text.substr(span.start, span.size);
+}
+
 // Copies the texts out, so the result may outlive the document. held.doc must not be null.
 std::vector<std::string> HeaderTexts(const HeldHeaders& held) {
     const std::string_view text = held.doc->Bytes();
     std::vector<std::string> headers;
     headers.reserve(held.headers.size());
     for (const TextSpan& span : held.headers) {
-        headers.emplace_back(text.substr(span.start, span.size));
+        headers.emplace_back(TextAt(text, span));
     }
     return headers;
+}
+
+// How many texts at the start and at the end of a list are already those of a document's
+// headers. No text and no header is counted in both.
+struct MatchingEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+MatchingEnds MatchEnds(const std::vector<std::string>& listed, const HeldHeaders& held) {
+    const std::string_view text = held.doc->Bytes();
+    const auto same = [&](std::size_t listedAt, std::size_t headerAt) {
+        return listed[listedAt] == TextAt(text, held.headers[headerAt]);
+    };
+    const std::size_t shorter = std::min(listed.size(), held.headers.size());
+    MatchingEnds ends;
+    while (ends.front < shorter && same(ends.front, ends.front)) {
+        ++ends.front;
+    }
+    // The back gets only what the front left: when "[a]" "[a]" grows by a third "[a]", the front
+    // takes both listed texts, and counting them again from the back would be wrong.
+    const std::size_t rest = shorter - ends.front;
+    while (ends.back < rest &&
+           same(listed.size() - 1 - ends.back, held.headers.size() - 1 - ends.back)) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+// Makes `listed` what HeaderTexts gives for `held`, writing only the texts between the matching
+// ends. If it throws, `listed` may hold texts of both the old and the new copy. held.doc must
+// not be null.
+void UpdateHeaderTexts(const HeldHeaders& held, std::vector<std::string>& listed) {
+    const MatchingEnds ends = MatchEnds(listed, held);
+    const std::size_t kept = ends.front + ends.back;
+    const std::size_t oldMiddle = listed.size() - kept;
+    const std::size_t newMiddle = held.headers.size() - kept;
+    // The middle gets its new length first, which moves the matching back to its new place.
+    const auto middle = listed.begin() + static_cast<std::ptrdiff_t>(ends.front);
+    if (newMiddle > oldMiddle) {
+        listed.insert(middle, newMiddle - oldMiddle, std::string());
+    } else {
+        listed.erase(middle, middle + static_cast<std::ptrdiff_t>(oldMiddle - newMiddle));
+    }
+    const std::string_view text = held.doc->Bytes();
+    for (std::size_t i = ends.front; i < ends.front + newMiddle; ++i) {
+        listed[i].assign(TextAt(text, held.headers[i]));
+    }
 }
 
 }  // namespace
@@ -112,12 +168,15 @@
             listing = HeaderListing{};
             return false;
         }
-        listing.headers = HeaderTexts(*held);
+        // The listing still has the texts of the copy used before. A save seldom changes more
+        // than a few headers, so the texts that still match are not copied out again.
+        UpdateHeaderTexts(*held, listing.headers);
         // Held weakly, so the listing does not keep the copy in memory. doc was moved from above,
         // which is why source was taken before that.
         listing.source = source;
         return true;
     } catch (...) {
+        // An update cut short can leave texts of two copies side by side, so none are kept.
         listing = HeaderListing{};
         return false;
     }
